On the scene page, a scene can be given a wall switch and a start time that another scene already uses, and nothing tells the person so. The only way to find out is to open the scenes one by one and compare. When the shown scene shares its wall switch with other scenes in the list, or starts at the same time on a common weekday, the title of the switch or timer group should name those scenes, for example "(+ Night, Guests)". The titles should follow the person's changes, new data from the controller and language changes. What is saved stays the same.

The scene page edits one scene at a time, but the triggers it edits belong to the whole house. The wall switch and the timer of the shown scene sit in two framed groups, and `applyTexts` gives those groups fixed titles from text ids 61171 and 61160. Nothing on the page compares the shown scene with the others, so two scenes on the same switch look exactly like two scenes on different switches.

The data for the comparison is already here. `readyToUpdateResVars` stores the whole `ScenesStruct` in `d->scenes` on every answer, and its `activators` hold a definition for each scene, not just for the selected one. So the feature needs no new request to the controller, only a comparison over data the form already keeps.

The shown side of the comparison should come from the editors and not from the stored data, because the warning is most useful while the person is still choosing. `editedActivators` is a public method that returns the definition the editors describe, so I compare its bytes with the stored bytes of the other scenes. The result then refers to what Save would write.

For the switch the rule is simple: the two numbers are equal and not 0. Switch number 0 is the "no" entry at item 0 of `switchNumbers`, so without the second condition all scenes that have no switch would be reported as sharing one.

For the timer, an equal hour and minute is not enough. The header describes timer bits 0..6 as weekdays and bit 7 as the repeat timer, so two scenes coincide only if they also have a weekday in common. I AND the two timer bytes with a mask of 0x7f and require a non-zero result. Two scenes that share only bit 7 therefore do not match, and neither do two scenes at 00:00 with no weekday set, which is what blank definitions look like.

I considered marking the entries of the switch list instead, for example by adding the scene name to the switch text. That changes the item texts, which callers can read through `switchSelector()`, and it does nothing for the timer. A separate warning line would need extra height in the groups and a new text in the language table. The group titles are already there, they sit right above the fields concerned, and the names in parentheses after a plus sign need no translation.

The private class members are declared in the header, which I want to leave alone. The new function therefore goes into `SceneFormPrivate`, which is defined in this source file. It cannot call `localText`, because that is a protected static member of the form's base class. For this reason `applyTexts` stores the two translated titles in the private struct, and the function builds the final labels from them.

As an example, suppose scene 1 is shown with switch 12, and the stored definition of scene 3, named Night, also has switch 12. Today the switch group shows only the text of id 61171. With the change it shows that text followed by " (+ Night)". If the person then picks the "no" entry, the edited switch number becomes 0 and the plain title returns at once.

For the timer, take the shown scene at 7:30 with timer byte 0x1f and another scene at 7:30 with timer byte 0x30. The common bits are 0x10, which is one weekday, so the other scene is named. If the other byte is 0x60, the common bits are 0 and the timer title stays plain, although the time is the same. Under the present lines both cases look identical.

The titles have to be refreshed whenever either side of the comparison changes. The combo box and the numeric fields report user changes only, through `indexChanged` and `valueChanged`. For the weekday boxes I use `clicked`, which a checkable widget emits after it has toggled. Values set from code emit none of these signals, so `showScene` refreshes the titles itself after it has loaded the editors, and again in its branch for no scene.

Every controller answer needs a refresh too, not just the first one. Later answers leave the editors alone, but another scene's definition may have changed in them. This also covers the moment after a save: the stored copy of the saved scene is replaced only by the next answer, so if the person moves straight on to another scene, its titles may lag until that answer arrives.

There are a few boundaries. Before the first answer `hasData` is false, so there is nothing to compare and the titles stay plain. With "no" selected as the scene, the shown index is -1 and the titles are plain as well. The shown scene is skipped in the loop, otherwise it would match its own stored copy whenever it has a switch or a weekday set and the person has not changed it. The loop also stops at the end of the scene list, because a stored scene without an entry there has no name to show and cannot be opened on this page.

In `applyTexts` the refresh has to come after `rebuildLists`, since that call refills the lists that supply the scene names and the switch numbers. In the constructor the first `SelectGlobalScene(0)` runs before any text is applied, so the two titles are briefly empty until `retranslate` sets them. What remains to be checked is how `EGroupBoxWidget` draws a title wider than its frame. It probably elides it as the labels do, but the timer group is the narrow one and deserves a look with long scene names.

A test should feed a `ScenesStruct` in which two scenes share a switch and check that the title names the other scene and not the shown one. It should also cover equal times with and without a common weekday, two scenes that both have switch 0, and a later answer that removes the clash. Saving needs no new check, because `editedActivators` and the commands sent to the link do not change.

@@ -46,6 +46,8 @@
 // Each group of eight boxes stands for the eight bits of one activator byte, box n being bit n.
 constexpr int kAdvancedBoxes = 8;
 constexpr int kTimerBoxes = 8;
+// Bits 0..6 of the timer byte are the weekdays; bit 7, the repeat timer, is not a day.
+constexpr int kWeekdayBits = 0x7f;
 // The controller keeps seven characters of an SMS text.
 constexpr int kSmsLength = ControllerMap::kSceneTextBytes;
 // Narrower pages lay the groups out in two columns instead of three.
@@ -111,6 +113,14 @@
     ExtToolWidget *promptButtons[3] = {};
     // The combo item waiting on the prompt's answer; -1 when no prompt is open.
     int pendingIndex = -1;
+    // The translated titles of the timer and switch groups, without the scene names that
+    // showSharedTriggers may add to them.
+    QString timerTitle;
+    QString switchTitle;
+
+    // Titles the timer and switch groups, naming the other scenes that the same time or the same
+    // wall switch starts. `edited` is the definition the editors describe now.
+    void showSharedTriggers(const GActivators &edited) const;
 };
 
 namespace {
@@ -196,7 +206,56 @@
 {
     byte = on ? quint8(byte | (1 << bit)) : quint8(byte & ~(1 << bit));
 }
+
+// Whether one wall switch starts both scenes. Number 0 means "no switch" and is never shared.
+bool shareSwitch(const GActivators &a, const GActivators &b)
+{
+    const int number = a.bytes[SceneForm::SwitchByte];
+    return number != 0 && number == b.bytes[SceneForm::SwitchByte];
+}
+
+// Whether the timers start both scenes at the same minute of at least one common weekday. For
+// example, 7:30 on MO and TU meets 7:30 on TU and WE, but not 7:30 on SA.
+bool shareTimer(const GActivators &a, const GActivators &b)
+{
+    const int commonDays =
+        a.bytes[SceneForm::TimerByte] & b.bytes[SceneForm::TimerByte] & kWeekdayBits;
+    return commonDays != 0 && a.bytes[SceneForm::HourByte] == b.bytes[SceneForm::HourByte] &&
+           a.bytes[SceneForm::MinuteByte] == b.bytes[SceneForm::MinuteByte];
+}
+
+// Appends the scene names to a group title, for example "Timer (+ Night, Guests)"; without names
+// the title stays as it is.
+QString titleWithScenes(const QString &title, const QStringList &sceneNames)
+{
+    if (sceneNames.isEmpty())
+        return title;
+    return title + QStringLiteral(" (+ ") + sceneNames.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
 } // namespace
+
+// The shown scene is taken from the editors, the others as they were last read from the
+// controller. Without a chosen scene or before the first answer both titles are plain.
+void SceneFormPrivate::showSharedTriggers(const GActivators &edited) const
+{
+    QStringList sameTime;
+    QStringList sameSwitch;
+    const int shown = scene->currentIndex() - 1;
+    const int known = hasData && shown >= 0 ? int(scenes.activators.size()) : 0;
+    // Scene i is item i + 1 of the list; a scene without an item has no name to show.
+    for (int i = 0; i < known && i + 1 < scene->count(); ++i) {
+        if (i == shown)
+            continue;
+        const GActivators &other = scenes.activators.at(i);
+        if (shareTimer(edited, other))
+            sameTime.append(scene->itemText(i + 1));
+        if (shareSwitch(edited, other))
+            sameSwitch.append(scene->itemText(i + 1));
+    }
+    timerGroup->setLabelT(titleWithScenes(timerTitle, sameTime));
+    switchGroup->setLabelT(titleWithScenes(switchTitle, sameSwitch));
+}
 
 // Builds every group first, lays them out wide, wires the buttons, then builds the prompt. Only
 // after that are the lists filled and "no scene" shown, since SelectGlobalScene reads the combos
@@ -305,6 +364,15 @@
         if (d->rename->isVisible())
             RenameControlData();
     });
+
+    // The group titles follow the person's changes to the switch and the timer at once. These
+    // signals do not report values set from code; showScene refreshes the titles for those.
+    const auto refreshShared = [this] { d->showSharedTriggers(editedActivators()); };
+    connect(d->wallSwitch, &EComboWidget::indexChanged, this, refreshShared);
+    connect(d->hour, &ENumericWidget::valueChanged, this, refreshShared);
+    connect(d->minute, &ENumericWidget::valueChanged, this, refreshShared);
+    for (ECheckboxWidget *box : d->timer)
+        connect(box, &EBaseWidget::clicked, this, refreshShared);
 
     // Asked when another scene is picked while the shown one has unsaved changes.
     d->prompt = new ERectWidget(this);
@@ -698,6 +766,8 @@
         loadEditors(d->scene->currentIndex() - 1);
         rememberShown();
     }
+    // Any answer may bring another scene's new switch or time, even when the editors stay.
+    d->showSharedTriggers(editedActivators());
 }
 
 void SceneForm::SelectGlobalScene(int index)
@@ -729,11 +799,13 @@
         clearEditors();
         setEditorsEnabled(false);
         d->shownScene = -1;
+        d->showSharedTriggers(editedActivators());
         return;
     }
     setEditorsEnabled(true);
     loadEditors(index - 1);
     rememberShown();
+    d->showSharedTriggers(editedActivators());
 }
 
 // Records the shown scene and what its editors now hold, as the baseline for change detection.
@@ -875,13 +947,14 @@
     d->heatCaption->setLabelT(localText(61155));
     d->engineeringCaption->setLabelT(localText(61156));
     d->mediaCaption->setLabelT(localText(61157));
-    d->timerGroup->setLabelT(localText(61160));
+    // The timer and switch titles reach their groups through showSharedTriggers below.
+    d->timerTitle = localText(61160);
     d->hourCaption->setLabelT(localText(61169));
     d->minuteCaption->setLabelT(localText(61170));
     for (int bit = 0; bit < 7; ++bit)
         d->timer[bit]->setText(localText(61162 + bit));
     d->timer[7]->setText(localText(61161));
-    d->switchGroup->setLabelT(localText(61171));
+    d->switchTitle = localText(61171);
     d->switchCaption->setLabelT(localText(61172));
     d->advancedGroup->setLabelT(localText(61173));
     d->smsGroup->setLabelT(localText(61158));
@@ -895,6 +968,8 @@
     // The lists start with the translated "no" and end with "Enable all" / "Disable all"; the
     // editors are loaded again from the scene data when the page is shown next.
     rebuildLists();
+    // Comes after the lists, which supply the scene names and the switch numbers.
+    d->showSharedTriggers(editedActivators());
 }
 
 void SceneForm::connectLink()
